When a set's folder can be listed but the files in it cannot be reached, listing the set succeeds with no levels, as if the folder held no blueprints. The player then has no hint that permissions or broken links of that sort are the cause. If no blueprint can be played and the system refused to say what at least one of them is, the listing should fail and give the system's reason. A path that is a file should also be called "not a folder". Sets with at least one playable blueprint, and folders with no blueprints, should list as they do today.

The listing in `listLevelSet` accepts a name when `namesBlueprint` likes it and `fs::is_regular_file` says yes. The second test writes to a local `kindError` that is never read afterwards. A false answer therefore means two different things: the system says this is not a regular file, or the system could not say. Both end with the name being skipped, and the comment above the check states this as the intent.

For one odd entry among good ones, skipping is reasonable. It goes wrong when it happens to all of them. On a POSIX system a folder can have read permission without search permission, so its names can be listed while a status query on any path inside it is refused. The loop then runs to its end with `error` clear, `names` stays empty, and the function returns true with an empty `paths`.

Take such a folder holding `01-first.png` and `02-second.png`. Under the present lines both names pass `namesBlueprint`, both kind checks fail with permission denied, and the result is true with no paths. An empty list is left to the caller to judge, and the caller can only conclude that the folder has no blueprints, which is false. With the new lines the same folder gives false, and `problem` reads "its blueprints cannot be reached (Permission denied)", with the words in brackets coming from the system.

The cause is that a yes-or-no question is asked where there are three answers. I put those answers in a small enum, `NamedKind`, with `blueprint`, `other` and `unknown`, and let `kindOfNamed` choose among them from `fs::status`. The status query follows links just as `fs::is_regular_file` does, so a link to a blueprint still counts and a folder named like one still does not.

The delicate case is a link whose target is gone. A standard library may set the error code for a missing file as well as return `file_type::not_found`, so testing the code alone would treat a dangling link as a refusal. I therefore call the kind unknown only when there is a failure and the type is not `not_found`. A folder whose only blueprint name is a dangling link keeps giving true with an empty list, as it does now. A link that points to itself is different: the system gives up on following it, so it counts as unknown and its reason is kept.

I considered failing the whole listing at the first refused check, since `kindError` is already at hand. That would be too strict: one link into a closed folder would make a set of otherwise good levels unplayable, although today it plays without that link. Waiting until the end and failing only when `paths` is empty keeps such sets working and still catches the misleading result. The cost is that a partly reachable set goes on skipping the refused entry without a word, and I accept that here.

When several checks fail for different reasons, only one reason fits in a short message. Directory iteration has no specified order, so keeping the first failure met inside the present loop could give different texts on two machines for the same folder. For that reason I let the loop gather candidate names only, sort them, and ask for each kind afterwards in playing order. The reason reported is then that of the first refused name in byte order, in the same spirit as the sorted list itself.

Moving the check after the sort does not change which paths come out or their order. The sort still works on bare names, and dropping entries from a sorted sequence leaves the rest sorted. Each path is built once as `fs::path(folder) / name`, used for the status query, and then pushed as a string in the form the present join produces. The sort may handle a few more names than before, namely those that later turn out to be folders or dead links, which is negligible for a folder of levels.

The wording of folder failures sits in a nested conditional with two outcomes, and a third belongs there. If the path names an ordinary file, the present lines give "the folder cannot be read (Not a directory)" on a typical POSIX system, which calls the thing a folder and then denies it. With the new lines `std::errc::not_a_directory` gives "not a folder". I move the choice into `folderProblem`, where three plain returns are easier to read than another nested conditional. A platform that maps its own code to something else still gets the general sentence.

The texts for the other folder failures stay: a missing folder is still "no such folder", and anything else still carries the system message in brackets. The new text says "reached" and not "read" on purpose, because the files have not been opened at this point. A blueprint whose own permissions forbid reading still passes the status query and is listed, so its trouble has to surface when its turn comes to be read.

As for callers, the job that prepares a level set already tests the result of `listLevelSet` and receives `problem`, so a new reason for false needs no new path there. It is still worth checking that the sentence it builds around `problem` reads well with the new text. The signature is unchanged, and `paths` is empty on this failure because it is cleared on entry and nothing has been pushed.

A test should pin down four things where the platform allows links: a folder whose only blueprint name is a link to itself gives false and a reason, the same folder with one real blueprint added gives true and that single path, a folder with only a dangling link gives true and nothing, and a file passed as the folder gives "not a folder". The self-link is a better fixture than a folder without search permission, because a test run as root is normally not refused by permissions. The exact system message should not be compared, since it varies between platforms.

@@ -18,6 +18,17 @@
 int setUnreadIndex = -1;
 std::string setUnreadProblem;
 
+namespace {
+
+// What an entry with a blueprint's name turns out to be, once links are followed.
+enum class NamedKind {
+    blueprint,  // a regular file
+    other,      // a folder or the like, or a link whose target is gone
+    unknown,    // the system would not say
+};
+
+}  // namespace
+
 // Names of four bytes or fewer fail, so ".png" alone is no blueprint, and neither is any name
 // starting with a dot; only the last four bytes are lowered, so "Map.PNG" counts.
 static bool namesBlueprint(const std::string& name) {
@@ -30,6 +41,30 @@
     return tail == ".png";
 }
 
+// The kind of the entry at path. Only for an unknown one is error set, to the system's reason.
+static NamedKind kindOfNamed(const fs::path& path, std::error_code& error) {
+    std::error_code failure;
+    const fs::file_type type = fs::status(path, failure).type();
+    // A missing target may set failure too, but it is an answer: there is nothing to play.
+    if (failure && type != fs::file_type::not_found) {
+        error = failure;
+        return NamedKind::unknown;
+    }
+    // A link to a blueprint counts; a folder named like one does not.
+    return type == fs::file_type::regular ? NamedKind::blueprint : NamedKind::other;
+}
+
+// Why the folder itself cannot be listed, in a few words.
+static std::string folderProblem(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return "no such folder";
+    }
+    if (error == std::errc::not_a_directory) {
+        return "not a folder";
+    }
+    return "the folder cannot be read (" + error.message() + ")";
+}
+
 bool listLevelSet(const std::string& folder, std::vector<std::string>& paths,
                   std::string& problem) {
     paths.clear();
@@ -40,25 +75,36 @@
     std::vector<std::string> names;
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // A failed kind check makes is_regular_file false, so that entry is only skipped and does
-        // not fail the listing.
-        std::error_code kindError;
-        // A link to a blueprint counts; a folder named like one does not.
-        if (namesBlueprint(name) && fs::is_regular_file(entry->path(), kindError)) {
+        // Only the name is judged here; what it stands for is asked once the names are in order.
+        if (namesBlueprint(name)) {
             names.push_back(name);
         }
     }
     if (error) {
-        problem = error == std::errc::no_such_file_or_directory
-                      ? "no such folder"
-                      : "the folder cannot be read (" + error.message() + ")";
+        problem = folderProblem(error);
         return false;
     }
     // std::string compares as unsigned bytes, as memcmp does.
     std::sort(names.begin(), names.end());
+    // The kinds are asked in playing order, so the reason kept is the first refused name's on
+    // every machine, whatever order the folder was listed in.
+    std::error_code refusal;
     for (const std::string& name : names) {
         // Paths are joined only after sorting, so the order rests on the bare names alone.
-        paths.push_back((fs::path(folder) / name).string());
+        const fs::path path = fs::path(folder) / name;
+        std::error_code kindError;
+        const NamedKind kind = kindOfNamed(path, kindError);
+        if (kind == NamedKind::blueprint) {
+            paths.push_back(path.string());
+        } else if (kind == NamedKind::unknown && !refusal) {
+            refusal = kindError;
+        }
+    }
+    // A refused entry is only skipped while another can be played; with none left, an empty list
+    // would pass for a folder without blueprints.
+    if (paths.empty() && refusal) {
+        problem = "its blueprints cannot be reached (" + refusal.message() + ")";
+        return false;
     }
     return true;
 }
